Looking up a client by public id can return a different client. The lookup first finds the row id and then reads the record by that row id alone, in a separate query. If another connection deletes the client in between and a new client takes over its row id, the caller receives the new client's record for the old public id. The lookup should return the record that carries the requested public id, or none when there is no such client. This matters because the record holds contact details and internal notes. Loading by row id must keep working as it does today.

find_client_by_public_id works in two steps today. It runs SELECT id FROM clients WHERE public_id=?1, keeps the number from column 0, and passes that number to load_client. load_client then runs a second statement, whose only condition on the client is c.id=?1. The public id plays no part in that second statement, and nothing compares the public id of the record with the one that was asked for.

The two statements are separate reads. The lookup statement ends with its lambda, before load_client prepares its own, and neither function opens a transaction around the pair. Unless the caller already holds a transaction, another connection can commit a change between them, and the second statement then sees the database after that change.

The existing comment considers one result of this: a row that is gone by the time of the second query gives an empty optional. It does not consider a row id that has been handed out again. For an ordinary INTEGER PRIMARY KEY, SQLite normally assigns one more than the largest row id in the table, so deleting the newest client frees its number for the next insert. Only AUTOINCREMENT rules that out. Whether the clients table declares it would have to be checked in the schema, but I don't want this function to depend on it.

Take a client with public id "cl-a" at row id 41, the largest in the table. The first statement answers 41. Another connection then deletes that client and inserts one with public id "cl-b", which also gets row id 41. load_client reads c.id=41, finds a row, and returns a successful result whose id is "cl-b". The caller asked for "cl-a" and has no sign that anything went wrong.

The window is narrow, and I expect this to happen rarely. The result is still worse than an error, because it is a well-formed record of the wrong person, with that person's phone numbers and internal notes. The client operations turn the found record straight into JSON for the page, so nothing after the lookup is likely to catch the mismatch.

The cause is that the key is resolved in one statement and the record is read in another. The most direct cure is to test the public id in the statement that reads the record. A single SQLite statement reads from one consistent state of the database, so the row that satisfies c.public_id=?1 is the same row that supplies the columns and the visit figures. No gap remains in which the row id could change hands.

One alternative is to keep both queries and compare client.id with public_id afterwards. That would stop the wrong record, but it leaves a check that exists only to repair the split, and it still costs two queries. Another is a transaction around the pair. The Transaction type runs BEGIN IMMEDIATE, which takes the write lock for a plain read and fails inside a transaction that is already open, so it suits neither a read nor a caller with its own transaction.

The reading part of load_client doesn't depend on which key found the row. It prepares, binds the key and the current time, steps once, answers an empty optional when there is no row, and otherwise converts the row with client_from_row<Client>. I move that into read_one_client, a template over the key type, so that a row id and a public id go through identical code. A second copy inside find_client_by_public_id would work too, but the two copies could drift apart.

The SQL gets the same treatment. select_one_client takes just the condition and puts the columns from select_clients and visit_figure_columns("?2") in front of it. Both single reads therefore use ?1 for the key and ?2 for the instant from which the next appointment is counted, which is the order in which read_one_client binds them. For load_client the resulting text is still the one ending in WHERE c.id=?1, so its results do not change.

Binding needs no special case. bind_all chooses by type: std::int64_t is bound as an integer, and std::string_view is bound as text through bind_text, which is the call that the lookup makes today. The comparison on public_id therefore sees the same kind of value as before. Each function keeps its SQL in a function-local static, so the text is built once, and the connection can reuse the prepared statement for it.

With the new lines, the same sequence ends differently. If the deletion is committed before the statement starts reading, no row has public id "cl-a", step answers false, and the caller gets an empty optional. If the statement starts first, it returns the record of "cl-a" as it was at that moment. A request for an id that never existed, say "cl-x", gives an empty optional now and still does afterwards.

Error handling keeps its form. A SqliteError thrown while preparing, binding or stepping still passes through returning_repository_errors, and a time that cannot be formatted still comes back as the error of client_from_row. One small difference is that an unknown public id now goes through the full statement with its visit figures, instead of stopping after the short lookup. With no matching row, those subqueries have no client to be evaluated for, so the extra work is essentially the preparation of a longer text, and a successful lookup saves one query.

Some comments have to follow the code. The one above find_client_by_public_id describes the two queries and would become false, so it should give the reason for testing the public id directly. The one above load_client speaks of binding that now happens in read_one_client. The overview at the top of the file should state the rule for single reads, because somebody adding a third key could otherwise bring the split back.

The race itself is hard to provoke in a test, since there is no hook between the two queries. A test can pin down the contract around it: the lookup and load_client give equal records for the same client with the clock fixed, including the visit figures, and an unknown public id gives none. It can also delete a client, insert another with the same explicit row id, and check that the old public id finds nothing while the new one finds the new client. That last case passes today as well, so it guards the rule and does not reproduce the fault.

@@ -2,9 +2,11 @@
  * Reads client rows together with their visit figures and turns them into records and JSON. The
  * single, batch and snapshot reads share one column list, put together from two SQL builders, and
  * one row reader that takes the columns by position, so a change to the list must be matched in
- * the reader and in the row id column of the batch read. The single and batch reads return records
- * that own their text, while the snapshot writes each row straight to the output as a view. One
- * member writer serves both JSON forms, which keeps their names and order the same.
+ * the reader and in the row id column of the batch read. A single read, by row id or by public id,
+ * tests its key in the same statement that reads the record, so the record is always that of the
+ * client asked for. The single and batch reads return records that own their text, while the
+ * snapshot writes each row straight to the output as a view. One member writer serves both JSON
+ * forms, which keeps their names and order the same.
  */
 #include "repository/clients/clients.h"
 
@@ -96,6 +98,30 @@
   };
 }
 
+// The SQL that reads one client, with the columns as client_from_row takes them. `condition` picks
+// the row by the key in ?1; ?2 is the instant from which the next appointment is counted. It
+// becomes SQL text, so the key itself belongs in the parameter.
+std::string select_one_client(std::string_view condition) {
+  return select_clients(visit_figure_columns("?2"), fmt::format("WHERE {}", condition));
+}
+
+// The client that `sql` (from select_one_client) finds for `key`, a row id or a public id, or none.
+// One statement both tests the key and reads the record, so no change by another connection can
+// come between the two.
+template <typename Key>
+RepositoryResult<std::optional<Client>> read_one_client(database::Connection& connection, std::string_view sql,
+                                                        const Key& key) {
+  return returning_repository_errors([&]() -> RepositoryResult<std::optional<Client>> {
+    auto select = connection.prepare(sql);
+    select.bind_all(key, now_unix_ms());
+    // No such row is a success holding an empty optional, not an error.
+    if (!select.step()) return std::optional<Client>();
+    auto client = client_from_row<Client>(select);
+    if (!client) return Unexpected(client.error());
+    return std::optional<Client>(std::move(*client));
+  });
+}
+
 }  // namespace
 
 // The answer is either a literal or the argument itself, so it lives only as long as the stored
@@ -110,35 +136,21 @@
   return stored;
 }
 
-// The SQL is built once, on the first call, while the current time is bound anew on each call as
-// ?2, the term handed to visit_figure_columns.
+// The SQL is built once, on the first call, while read_one_client binds the row id and the current
+// time anew on each call.
 RepositoryResult<std::optional<Client>> load_client(database::Connection& connection, std::int64_t row_id) {
-  static const std::string kSelectClient = select_clients(visit_figure_columns("?2"), "WHERE c.id=?1");
-  return returning_repository_errors([&]() -> RepositoryResult<std::optional<Client>> {
-    auto select = connection.prepare(kSelectClient);
-    select.bind_all(row_id, now_unix_ms());
-    // No such row is a success holding an empty optional, not an error.
-    if (!select.step()) return std::optional<Client>();
-    auto client = client_from_row<Client>(select);
-    if (!client) return Unexpected(client.error());
-    return std::optional<Client>(std::move(*client));
-  });
-}
-
-// Resolves the public id to a row id, then leaves the reading to load_client. The lookup statement
-// ends with the lambda, before the second query starts. An unknown public id gives an empty
-// optional, and so does a row that is gone by the time of the second query.
+  static const std::string kSelectByRowId = select_one_client("c.id=?1");
+  return read_one_client(connection, kSelectByRowId, row_id);
+}
+
+// Tests the public id in the statement that reads the record, rather than resolving it to a row id
+// for load_client: unless a table is AUTOINCREMENT, SQLite may give the row id of a deleted row to
+// a new one, so a second query by row id could read a different client. An unknown public id gives
+// an empty optional.
 RepositoryResult<std::optional<Client>> find_client_by_public_id(database::Connection& connection,
                                                                  std::string_view public_id) {
-  auto row_id = returning_repository_errors([&]() -> RepositoryResult<std::optional<std::int64_t>> {
-    auto select = connection.prepare("SELECT id FROM clients WHERE public_id=?1");
-    select.bind_text(1, public_id);
-    if (!select.step()) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>(select.column_int64(0));
-  });
-  if (!row_id) return Unexpected(row_id.error());
-  if (!*row_id) return std::optional<Client>();
-  return load_client(connection, **row_id);
+  static const std::string kSelectByPublicId = select_one_client("c.public_id=?1");
+  return read_one_client(connection, kSelectByPublicId, public_id);
 }
 
 RepositoryResult<std::vector<Client>> load_clients(database::Connection& connection,
